ParseMediaType does not understand extended parameters, the form HTTP uses for values outside ASCII. For `title*=UTF-8''na%C3%AFve` the caller finds a parameter called `title*` with the percent-encoded text still in it, and a lookup of `title` finds nothing. Such a parameter should appear under its plain name with the decoded value, without charset and language tag, and it should win over a plain parameter of the same name. UTF-8 is enough. Extended values in another charset, malformed ones and continuations such as `title*0*` should stay as they are today, without a new error.

The parameter loop ends each round with mt.params.emplace(Lower(name), std::move(value)), and after the loop the function returns mt as it stands. The star that marks an extended parameter is therefore just the last character of the key, and the charset, the language tag and the percent escapes are just part of the value. Every caller that wants the real text would have to know the notation of RFC 8187 and decode it. That work belongs in the parser, which already lower-cases the names for its callers.

For `text/plain; title*=UTF-8''na%C3%AFve` the map today holds one entry, with key `title*` and value `UTF-8''na%C3%AFve`. With the change it holds one entry with key `title` and value `naïve`, where the bytes 0xC3 and 0xAF come from the two escapes. If the header also carries `title=naive`, today's map has both keys. Afterwards only `title` remains, and its value is the decoded one. A sender that supplies both forms means the plain one as a fallback for recipients that cannot read the extended one, so the extended value should win.

I could decode inside the loop, just before the emplace. Then `title` and `title*` would meet under one key, and the existing check would reject a legitimate header as a duplicate. Avoiding that would mean remembering which entries came from an extended form, and the result would have to be the same in either order. A separate pass over the finished map is simpler. The loop keeps comparing lower-cased names with the star included, so a repeated `title*` is still reported as a duplicate under that name, and the order of the two forms in the header has no influence.

The pass, ResolveExtended, inserts into the map and erases from it while iterating. This is safe with std::map, because an insertion leaves iterators valid and erase returns the next one. The plain name is a prefix of the extended name, so it sorts earlier and the loop does not visit the new entry. The key is a reference into the node, so the plain name has to be built before the node is erased.

A value that cannot be decoded could become a parse error, but such a header parses today, and the request runtime in rest/runtime.cpp passes content types through this function. A bad title is no reason to start refusing a body whose type is clear. DecodeExtended therefore returns std::nullopt for a missing apostrophe, a charset other than UTF-8, or a broken escape, and the entry then keeps its starred key and raw value. For example, `title*=ISO-8859-1'en'na%EFve` gives the same entry before and after. If a plain `title` stands beside it, that entry also survives untouched.

Only a name whose first star is also its last character, with something before it, counts as extended. A continuation such as `title*0*` has an earlier star, and decoding it alone would give a fragment under the odd key `title*0`. Joining continuations is a separate feature, so those entries stay as they are. A name that consists of a single star has no plain form, and it stays as well.

The charset comparison ignores case, which Lower already provides. The language tag is dropped, because the map has no place for it. Any apostrophe after the second one is ordinary text. An escape needs two hex digits within the value, so the bound on the index must refuse `%C` at the end. The decoder does not check that the resulting bytes form valid UTF-8. It also accepts an extended value that was sent in quotes, because the map no longer records the quoting, and I consider that leniency harmless.

Tests should pin down the decoded example, both orders of `title` and `title*`, a lower-case charset and a non-empty language tag. They should also cover the unchanged results for another charset, for a missing second apostrophe, for `%C` and `%ZZ`, and for `title*0*`. One more case should confirm that a repeated `title*` still fails as a duplicate. The comment at the top of the file should mention the new last step.

@@ -3,6 +3,8 @@
  * text is cut at the first semicolon: what precedes it must be exactly token, slash, token, and
  * the rest is read as parameters. The Take helpers shorten the view they are given, so each step
  * starts where the last one stopped. The first fault ends the parse with a "mime: ..." error.
+ * At the end, extended parameters (name*=UTF-8'language'text, RFC 8187) are decoded and stored
+ * under their plain names.
  */
 #include "rest/media_type.h"
 
@@ -20,6 +22,14 @@
   if (u <= 0x20 || u >= 0x7f) return false;
   static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
   return kSeparators.find(c) == std::string_view::npos;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -45,6 +55,47 @@
 
 util::Error MediaTypeError(std::string_view reason) {
   return util::Error(util::Format("mime: %s", reason), util::ErrorKind::kParse);
+}
+
+// The text of an extended value, charset'language'percent-encoded; nothing when it is malformed or
+// its charset is not UTF-8.
+std::optional<std::string> DecodeExtended(std::string_view s) {
+  size_t charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (Lower(s.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  size_t language_end = s.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (size_t i = language_end + 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      int high = i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+      int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+      if (low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Moves each extended parameter that decodes to its plain name, replacing a plain parameter there.
+// The others stay as read, and so do names with an earlier "*", such as the continuation "title*0*".
+void ResolveExtended(std::map<std::string, std::string>& params) {
+  for (auto it = params.begin(); it != params.end();) {
+    const std::string& name = it->first;
+    size_t star = name.find('*');
+    std::optional<std::string> decoded;
+    if (star != 0 && star == name.size() - 1) decoded = DecodeExtended(it->second);
+    if (!decoded) {
+      ++it;
+      continue;
+    }
+    // The plain name sorts before the extended one, so the loop does not meet it again.
+    params[name.substr(0, star)] = std::move(*decoded);
+    it = params.erase(it);
+  }
 }
 
 // A quoted string at the start of `s` (which begins with '"'): its unescaped content.
@@ -113,10 +164,12 @@
       value = std::string(token);
     }
     // Names are lower-cased before the insert, so "Charset" and "charset" collide. On a collision
-    // `it` points at the earlier entry, which supplies the name for the error.
+    // `it` points at the earlier entry, which supplies the name for the error. A final "*" still
+    // belongs to the name here, so "title" and "title*" do not collide.
     auto [it, inserted] = mt.params.emplace(Lower(name), std::move(value));
     if (!inserted) return MediaTypeError(util::Format("duplicate parameter name %q", it->first));
   }
+  ResolveExtended(mt.params);
   return mt;
 }
 
